When standard output cannot take what tesmarin-cli prints, for example because it is redirected to a file on a full disk, the exit status says nothing about it. A script that saves the report of verify, the help text or the version can therefore be left with a cut or empty file and a status of success.

For these three commands, lost output should give the reason on standard error and exit status 3 where the status would have been 0. Any other status stays as it is. Split, join and repair keep their present behaviour, because their result is in files.

Today main writes its help with std::fputs to stdout and ignores the result. The report of verify takes a similar route: PieceLine puts one tab-separated line per piece on standard output, and Message puts the verdict there too. Nothing in the lines I am working on looks at the stream before main returns. The version text probably has the same weakness, since it is also a plain print.

The cause lies in when the bytes really leave the program. If stdout is a file, the C library normally buffers it fully, so a short text only goes into memory and the print call succeeds. The write happens when the runtime flushes its streams, after main has returned and the exit status is already fixed. If the disk is full at that point, the error has nowhere to go. A long report can fail earlier, while pieces are still being listed, but that only sets the error indicator on the stream, which main never reads.

Take help redirected to /dev/full. Under the present lines std::fputs fills the buffer, main returns kOk, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on standard error. Under the new lines Run gives kOk, WithOutputWritten calls std::fflush, which fails, and errno holds ENOSPC. The program prints "tesmarin-cli: No space left on device" in an English locale and returns kOutputLost, which is 3. With stdout on a healthy file, std::fflush returns 0, std::ferror is 0, and the same kOk comes back with no extra text.

Checking each print call would not be enough, because with a buffered stream the call usually succeeds and the failure comes later. The check has to follow the last print, and it has to flush. The present main can leave at several places, so I turn its body after the parsing into Run, which returns a status, and keep main as the one place where that status passes through the check. The set-up order is kept: the SignalRelay still comes first, then Language::Choose, then CommandLine::Parse. That matters because the relay must exist before any other thread does.

I apply the check only to Help, Version and Verify, through PrintsItsAnswer. For these commands the printed text is what the user ran them for. Split, join and repair leave their result in files, and their messages only confirm it. If a finished split ended with a failure status because its success message could not be written, a script might throw away good pieces or run the split again. Command::Wrong stays out as well, because its text goes to standard error and its status already signals a mistake.

I choose a new status instead of reusing kRefused. For verify, 1 already means that the set is not whole, and a full disk under the report says nothing about the set. With 3 a script can tell the two apart, while one that only tests for zero still notices the failure. A status that is already nonzero is kept: a damaged set with a lost report still gives 1, and a cancelled check still gives 130. The reason appears on standard error in those cases too, since the list of pieces is incomplete there as well.

The errno value needs care. If the final std::fflush fails, errno describes that failure, and I read it at once. If an earlier write failed but the final flush succeeds, perhaps because space was freed in between, only std::ferror still knows, and the old errno may have been overwritten. I report EIO there instead of a stale value. Using std::strerror also means that no new text has to enter the translation catalogues, which this change could not extend.

One behaviour change goes beyond full disks. A user who runs one of these three commands with standard output closed, as with >&- in the shell, now normally gets 3 and a bad descriptor message where the status was 0. I think that is right, because the answer went nowhere. Redirecting to /dev/null still succeeds, so that remains the way to ask only for the status.

Tests should run help, version and a verify of a whole set with stdout on /dev/full, and expect status 3 and a nonempty standard error. A verify of a damaged set under the same redirection should still give 1, and a split should still give 0. If the manual lists the exit statuses, it needs the new one; that still has to be checked.

@@ -1,5 +1,7 @@
 // tesmarin-cli: split a file into numbered pieces, or join such a set, from the shell.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CommandLine.h"
 #include "SignalRelay.h"
@@ -14,16 +16,32 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kOutputLost = 3;   // the answer could not be written to standard output
 constexpr int kCancelled = 130;  // the shell's convention for Ctrl+C
 
-}  // namespace
+// Whether what the command prints is what it was run for. The others leave their result in
+// files, and a lost message does not undo it.
+bool PrintsItsAnswer(CommandLine::Command command) {
+  using Command = CommandLine::Command;
+  return command == Command::Help || command == Command::Version || command == Command::Verify;
+}
 
-int main(int argc, char** argv) {
-  // First of all, so that a Ctrl+C or a SIGTERM that comes while the program starts up
-  // cancels the run like one that comes later, instead of killing it on the spot.
-  const SignalRelay relay;
-  tesmarin::Language::Choose("tesmarin-cli", TESMARIN_LOCALEDIR);
-  const CommandLine line = CommandLine::Parse(argc, argv);
+// Sees to it that everything printed has left the program, which would otherwise happen
+// only after main, where a full disk goes unnoticed. Gives status back, or kOutputLost
+// for a kOk whose output did not get through; the reason goes to standard error.
+int WithOutputWritten(int status) {
+  int error = 0;
+  if (std::fflush(stdout) != 0)
+    error = errno;
+  else if (std::ferror(stdout) != 0)
+    error = EIO;  // an earlier write failed, and its own errno is gone by now
+  if (error == 0) return status;
+  std::fprintf(stderr, "tesmarin-cli: %s\n", std::strerror(error));
+  return status == kOk ? kOutputLost : status;
+}
+
+// Does what the command line asks for and gives the exit status.
+int Run(const CommandLine& line, const SignalRelay& relay) {
   switch (line.command) {
     case CommandLine::Command::Help:
       std::fputs(CommandLine::Usage(), stdout);
@@ -79,3 +97,15 @@
   }
   return kRefused;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, so that a Ctrl+C or a SIGTERM that comes while the program starts up
+  // cancels the run like one that comes later, instead of killing it on the spot.
+  const SignalRelay relay;
+  tesmarin::Language::Choose("tesmarin-cli", TESMARIN_LOCALEDIR);
+  const CommandLine line = CommandLine::Parse(argc, argv);
+  const int status = Run(line, relay);
+  return PrintsItsAnswer(line.command) ? WithOutputWritten(status) : status;
+}
